In the news window and the take-over windows, the elements stacked in the body have hand-computed vertical centres. Making one taller therefore means recalculating the ones below it, and the issue window's copy buttons repeat their rows' heights and positions as separate numbers. A missed number makes elements overlap or leaves a button off its row.

Changing a stacked element's height, or the space under it, should move whatever follows it, and the copy buttons should follow their fields. The raised comment above the id and code rows should be positioned once for both windows. Nothing may move on screen today.

The builders place everything through a centre position and a size, both written as literals. For a single element that is fine, but these windows mostly stack elements from top to bottom. In a stack, the centre of each element depends on the heights and gaps of all the elements above it. That dependency exists only in the author's arithmetic, and the code keeps just the results.

The comment in News admits this: the first text covers y 10 to 270, the link -65 to 5 and the last text -215 to -65, "so growing one means moving the others". Issue has the same kind of warning, that moving a row in IdRows means moving its copy button too. Both comments ask the next person to do by hand something the code can work out.

A concrete case is the news text growing from 260 to 300. If only the height changes today, Text_First stays centred at 140 and covers -10 to 290. The link still covers -65 to 5, so the two overlap by 15 units, and the text also passes the upper edge of its 560-high content node, which is at 280. Getting it right means working out three new centres.

What I want is one place that knows the current top edge and hands out the next row. I add RowStack, which is built with the top edge, and whose Next takes an x, a size and an optional gap below. It returns a Slot holding the centre and the size, then moves its top edge down by the height plus the gap. Because the Slot carries the size as well, each height is written once and cannot disagree with the position computed from it.

With that, the same growth to 300 gives a first text covering -30 to 270. After the gap of 5 the link is centred at -70 and covers -105 to -35, and the last text is centred at -180 and covers -255 to -105. Everything stays inside the content node, whose lower edge is at -280, and only one number has changed.

With the heights as they are now, the results must equal today's literals, and they do. In News the stack starts at 270: 260 high gives 140, then a gap of 5 leaves the top at 5, 70 high gives -30, and 150 high gives -140. These values are whole numbers and halves, which a float holds exactly, so even an exact comparison of positions gives the same answer as before.

In IdRows the fields are 90 high at 60 and -60, so the stack starts at 105 and leaves 30 between them. The captions are created by FixedLabel with a height of 80 and simply take the y of the field's slot. I keep the horizontal numbers as literals, since the columns do not depend on one another's heights, and the existing comment about the x ranges still explains them.

The copy buttons need those same rows, so IdRows now returns the slots of both fields. Issue reads y and height from them and keeps only x 640 and width 180 as its own numbers. If the fields become 110 high, the rows move to 50 and -90 and the buttons follow with the same height; today they would stay at 60 and -60 and remain 90 high. I considered a pair of shared constants for the two y values instead, but they would still have to be recalculated whenever a height changes. TakeOver ignores the return value, which is harmless.

TakeOver and Issue also both raise the comment to y 180 just before calling IdRows, for the sake of the rows. I move that call to the start of IdRows, so the clearance above the rows is set next to the rows themselves. It still runs after the comment text is written and before any row is created, as it does now. The 180 stays a fixed number, because the comment's height comes from the frame and is probably not something this code should assume.

IssueCheck mixes two heading lines with two date rows and has uneven spacing. The stack starts at 195: the two texts, each 70 high, land at 160 and 90 with no gap between them. A gap of 20 then puts the save date at 0, and a gap of 10 puts the valid date at -80. The captions are 80 high beside 70-high values, so they reach 5 beyond the row on each side and just touch each other at -40. That is today's layout, and I leave it alone.

Sel and Option nest two stacks. The choices are 200 high, start at 190 and are 40 apart, which gives 90 and -150. Inside each, the text starts at 90 and the button follows after a gap of 10, which gives 50 and -50. Option's positions are relative to its own node, so it needs its own RowStack and cannot continue the one in Sel.

One trap is that Next changes the stack, so the order of calls matters. C++ does not fix the order in which function arguments are evaluated, so two Next calls inside one argument list could swap rows. I therefore store every slot in its own const local, in top-to-bottom order, before using it. The nodes are still created in today's sequence, caption before field and text before button, so sibling order stays the same as well.

A general layout component would also solve this, but it would run each frame and belong to the UI platform, whereas these positions are known when the template is built. A small value type local to these builders is enough. I leave the news toggle out of the stack: it stands beside the OK button, so it belongs to the frame's button line rather than to the content above it.

A useful test builds the templates and pins the anchored positions and sizes: 140, -30 and -140 for the news content, 60 and -60 for both fields and their copy buttons, 160, 90, 0 and -80 for the issue check, and 90 and -150 for the two choices. It should also check that each copy button has the same y and height as its field, since that is the relation the layout now guarantees and the one most easily lost later.

@@ -26,6 +26,28 @@
 constexpr Color kCheckColor{0.92f, 0.92f, 0.95f, 1.0f};
 constexpr Color kMarkColor{0.20f, 0.55f, 0.35f, 1.0f};
 
+// The place of one element: its centre in the parent and its size.
+struct Slot {
+  Vec2 pos, size;
+};
+
+// Stacks elements from a top edge downwards, so one that grows pushes those after it down. Each
+// call of Next moves the edge: take the slots in top-to-bottom order, one statement each.
+class RowStack {
+ public:
+  explicit RowStack(float top) : m_top(top) {}
+
+  // The slot of the next element, centred on x; gapBelow stays free under it.
+  Slot Next(float x, Vec2 size, float gapBelow = 0.0f) {
+    const Slot slot{{x, m_top - size.y * 0.5f}, size};
+    m_top -= size.y + gapBelow;
+    return slot;
+  }
+
+ private:
+  float m_top;
+};
+
 // For captions that never change after building; the caller may ignore the returned reference, as
 // those below do.
 engine::Ref<engine::ui::Text> FixedLabel(engine::NodeBuilder parent, const std::string& name, Vec2 pos, Msg msg) {
@@ -39,11 +61,14 @@
 void News(scr_10_00_MessageWindowInfoCtrl& w, Parts& p) {
   auto content = p.body.Child("Content").With(ub::Rect(engine::ui::Anchors::Center, {0, 20}, {1300, 560}));
   w.m_AtachContent = content.node();
-  // Within the content node the first text covers y 10 to 270, the link -65 to 5 and the last text
-  // -215 to -65, so growing one means moving the others.
-  w.m_TextFirst = Label(content, "Text_First", {0, 140}, {1240, 260}, 40.0f);
-  auto link = Box(content, "Btn_Link", {0, -30}, {900, 70}, kLinkColor).With(ub::Button());
-  Label(link, "Text", {0, 0}, {900, 70}, 36.0f);
+  // The stack starts 10 below the content node's upper edge. Together the three elements must not
+  // reach below its lower edge, y -280.
+  RowStack rows(270.0f);
+  const Slot first = rows.Next(0.0f, {1240, 260}, 5.0f);
+  w.m_TextFirst = Label(content, "Text_First", first.pos, first.size, 40.0f);
+  const Slot linkSlot = rows.Next(0.0f, {900, 70});
+  auto link = Box(content, "Btn_Link", linkSlot.pos, linkSlot.size, kLinkColor).With(ub::Button());
+  Label(link, "Text", {0, 0}, linkSlot.size, 36.0f);
   w.m_ButtonLink = link.Get<engine::ui::Button>();
   // The click handler keeps a Ref and asks it for the window at each click. If the window is gone,
   // Get gives null and the click does nothing, where a captured plain reference would dangle.
@@ -51,7 +76,8 @@
   w.m_ButtonLink->Clicked().Connect([self] {
     if (auto* win = self.Get()) win->_OnClick();
   });
-  w.m_TextEnd = Label(content, "Text_End", {0, -140}, {1240, 150}, 40.0f);
+  const Slot end = rows.Next(0.0f, {1240, 150});
+  w.m_TextEnd = Label(content, "Text_End", end.pos, end.size, 40.0f);
   // The toggle and its label sit left of the OK button, which moves right to make room.
   auto toggle = Box(p.body, "Toggle_Sure", {-420, -330}, {70, 70}, kCheckColor).With(ub::Toggle(false));
   auto mark = Box(toggle, "Checkmark", {0, 0}, {46, 46}, kMarkColor);
@@ -69,21 +95,29 @@
   w.m_ToggleSure->SetCheckmark(mark.Get<engine::ui::Image>().Get());
 }
 
-// The id and code rows of the entry and issue windows.
-void IdRows(scr_10_00_MessageWindowTakeOverCtrl& w, Parts& p) {
+// Where IdRows put the two fields, for a window that adds something beside them.
+struct IdSlots {
+  Slot id, code;
+};
+
+// The id and code rows of the entry and issue windows, with the comment raised to make room.
+IdSlots IdRows(scr_10_00_MessageWindowTakeOverCtrl& w, Parts& p) {
+  w.m_AtachText_Comment->node()->SetLocalPosition({0, 180, 0});
   // Labels span x -560 to -200 and fields -160 to 520. That leaves the copy buttons of the issue
   // window, 550 to 730, clear on the right.
-  FixedLabel(p.body, "Text_ID", {-380, 60}, Msg::POPUP_TAKEOVER_USER_ID);
-  w.m_AtachIpf_ID = Field(p.body, "InputField_ID", {180, 60}, {680, 90});
-  FixedLabel(p.body, "Text_CODE", {-380, -60}, Msg::POPUP_TAKEOVER_TAKEOVERCODE);
-  w.m_AtachIpf_CODE = Field(p.body, "InputField_CODE", {180, -60}, {680, 90});
+  RowStack rows(105.0f);
+  const Slot id = rows.Next(180.0f, {680, 90}, 30.0f);
+  const Slot code = rows.Next(180.0f, {680, 90});
+  FixedLabel(p.body, "Text_ID", {-380.0f, id.pos.y}, Msg::POPUP_TAKEOVER_USER_ID);
+  w.m_AtachIpf_ID = Field(p.body, "InputField_ID", id.pos, id.size);
+  FixedLabel(p.body, "Text_CODE", {-380.0f, code.pos.y}, Msg::POPUP_TAKEOVER_TAKEOVERCODE);
+  w.m_AtachIpf_CODE = Field(p.body, "InputField_CODE", code.pos, code.size);
+  return {id, code};
 }
 
 void TakeOver(scr_10_00_MessageWindowTakeOverCtrl& w, Parts& p) {
   Fixed(w.m_AtachText_Title, Msg::POPUP_TAKEOVER_TITLE);
   Fixed(w.m_AtachText_Comment, Msg::POPUP_TAKEOVER_TEXT);
-  // The comment is raised to make room for the rows, the upper of which is at y 60.
-  w.m_AtachText_Comment->node()->SetLocalPosition({0, 180, 0});
   IdRows(w, p);
 }
 
@@ -92,42 +126,52 @@
 void Issue(scr_10_00_MessageWindowTakeOverIssueCtrl& w, Parts& p) {
   Fixed(w.m_AtachText_Title, Msg::POPUP_TAKEOVER_ISSUE_TITLE);
   Fixed(w.m_AtachText_Comment, Msg::POPUP_TAKEOVER_ISSUE_TEXT);
-  w.m_AtachText_Comment->node()->SetLocalPosition({0, 180, 0});
-  IdRows(w, p);
+  const IdSlots fields = IdRows(w, p);
   // The fields only display values here; the entry window leaves them editable.
   w.m_AtachIpf_ID->SetInteractable(false);
   w.m_AtachIpf_CODE->SetInteractable(false);
-  // Each copy button has the y of its row, 60 or -60, so moving a row in IdRows means moving its
-  // button too.
-  w.m_AtachBtn_CopyUseID = Button(p.body, "Btn_CopyUseID", {640, 60}, {180, 90}, Msg::POPUP_TAKEOVER_ISSUE_COPY, kLinkColor);
+  // Each copy button takes its y and height from the field it copies.
+  w.m_AtachBtn_CopyUseID = Button(p.body, "Btn_CopyUseID", {640.0f, fields.id.pos.y}, {180.0f, fields.id.size.y},
+                                  Msg::POPUP_TAKEOVER_ISSUE_COPY, kLinkColor);
   w.m_AtachBtn_CopyTakeOverCode =
-      Button(p.body, "Btn_CopyTakeOverCode", {640, -60}, {180, 90}, Msg::POPUP_TAKEOVER_ISSUE_COPY, kLinkColor);
+      Button(p.body, "Btn_CopyTakeOverCode", {640.0f, fields.code.pos.y}, {180.0f, fields.code.size.y},
+             Msg::POPUP_TAKEOVER_ISSUE_COPY, kLinkColor);
 }
 
 // Registered without the comment flag, so it brings its own two text lines. Only the two date
 // values are stored in the window; the captions around them need no later access.
 void IssueCheck(scr_10_00_MessageWindowTakeOverIssueCheckCtrl& w, Parts& p) {
   Fixed(w.m_AtachText_Title, Msg::POPUP_TAKEOVER_ISSUE_CHECK_TITLE);
-  Fixed(Label(p.body, "Text_1", {0, 160}, {1100, 70}, 40.0f), Msg::POPUP_TAKEOVER_ISSUE_CHECK_TEXT_1);
-  Fixed(Label(p.body, "Text_2", {0, 90}, {1100, 70}, 40.0f), Msg::POPUP_TAKEOVER_ISSUE_CHECK_TEXT_2);
-  FixedLabel(p.body, "Text_SaveDateLabel", {-260, 0}, Msg::POPUP_TAKEOVER_ISSUE_CHECK_SAVE_DATE);
-  w.m_AtachText_SaveDate = Label(p.body, "Text_SaveDate", {200, 0}, {560, 70}, 40.0f);
-  FixedLabel(p.body, "Text_ValidDateLabel", {-260, -80}, Msg::POPUP_TAKEOVER_ISSUE_CHECK_VALID_DATE);
-  w.m_AtachText_ValidDate = Label(p.body, "Text_ValidDate", {200, -80}, {560, 70}, 40.0f);
+  RowStack rows(195.0f);
+  const Slot text1 = rows.Next(0.0f, {1100, 70});
+  const Slot text2 = rows.Next(0.0f, {1100, 70}, 20.0f);
+  const Slot saveDate = rows.Next(200.0f, {560, 70}, 10.0f);
+  const Slot validDate = rows.Next(200.0f, {560, 70});
+  Fixed(Label(p.body, "Text_1", text1.pos, text1.size, 40.0f), Msg::POPUP_TAKEOVER_ISSUE_CHECK_TEXT_1);
+  Fixed(Label(p.body, "Text_2", text2.pos, text2.size, 40.0f), Msg::POPUP_TAKEOVER_ISSUE_CHECK_TEXT_2);
+  FixedLabel(p.body, "Text_SaveDateLabel", {-260.0f, saveDate.pos.y}, Msg::POPUP_TAKEOVER_ISSUE_CHECK_SAVE_DATE);
+  w.m_AtachText_SaveDate = Label(p.body, "Text_SaveDate", saveDate.pos, saveDate.size, 40.0f);
+  FixedLabel(p.body, "Text_ValidDateLabel", {-260.0f, validDate.pos.y}, Msg::POPUP_TAKEOVER_ISSUE_CHECK_VALID_DATE);
+  w.m_AtachText_ValidDate = Label(p.body, "Text_ValidDate", validDate.pos, validDate.size, 40.0f);
 }
 
 // Fills one choice with a text above a button, placed relative to the option node, and writes the
 // button into the caller's field through out.
 void Option(engine::NodeBuilder option, Msg text, Msg button, engine::Ref<engine::ui::Button>& out) {
-  Fixed(Label(option, "Text", {0, 50}, {1000, 80}, 40.0f), text);
-  out = Button(option, "Btn", {0, -50}, {420, 100}, button, kLinkColor);
+  RowStack rows(90.0f);
+  const Slot textSlot = rows.Next(0.0f, {1000, 80}, 10.0f);
+  const Slot buttonSlot = rows.Next(0.0f, {420, 100});
+  Fixed(Label(option, "Text", textSlot.pos, textSlot.size, 40.0f), text);
+  out = Button(option, "Btn", buttonSlot.pos, buttonSlot.size, button, kLinkColor);
 }
 
 void Sel(scr_10_00_MessageWindowTakeOverSelCtrl& w, Parts& p) {
   Fixed(w.m_AtachText_Title, Msg::POPUP_TAKEOVER_SEL_TITLE);
-  // The two choices cover y -10 to 190 and -250 to -50, which leaves a gap of 40 between them.
-  auto save = p.body.Child("SaveData").With(ub::Rect(engine::ui::Anchors::Center, {0, 90}, {1100, 200}));
-  auto load = p.body.Child("LoadData").With(ub::Rect(engine::ui::Anchors::Center, {0, -150}, {1100, 200}));
+  RowStack rows(190.0f);
+  const Slot saveSlot = rows.Next(0.0f, {1100, 200}, 40.0f);
+  const Slot loadSlot = rows.Next(0.0f, {1100, 200});
+  auto save = p.body.Child("SaveData").With(ub::Rect(engine::ui::Anchors::Center, saveSlot.pos, saveSlot.size));
+  auto load = p.body.Child("LoadData").With(ub::Rect(engine::ui::Anchors::Center, loadSlot.pos, loadSlot.size));
   w.m_AtachObj_SaveData = save.node();
   w.m_AtachObj_LoadData = load.node();
   Option(save, Msg::POPUP_TAKEOVER_SEL_TEXT_SAVE, Msg::POPUP_TAKEOVER_SEL_TEXT_SAVE_BTN, w.m_AtachBtn_SaveData);
